StoredTypeFaults sends each typed column's name and expected kind through SQL as one text joined by '|', then splits that text to build its message. A faulty column whose own name contains '|' is therefore reported under a cut name with a garbled expectation. A typed non-key column with an apostrophe in its name makes the scan's statement fail to compile. The rule and CASE code also repeats the same type tests and SQL fragments. Please simplify this so that such columns are reported properly, and keep the scan's results and message wording the same for ordinary column names.

For each column with a typed declaration, the scan needs two facts once it finds a bad value: which column it is, and what that column should hold. The present loop writes both into the SQL as a literal made of the column name, a '|' and the description. The result field W brings that literal back, and the code looks for the first '|' to take it apart again. Both facts are already in C++ memory before the statement is prepared, so the round trip achieves nothing except a small format that has to be parsed.

That format is also fragile. W is cut at the first '|', which is the right place only if the column name contains no such character. The name is also placed between single quotes in the CASE branch, so an apostrophe in it ends the literal early and Prepare raises instead of the scan reporting anything. Both kinds of name are legal for a quoted SQLite identifier, though they are rare.

An ordinary case shows what has to stay. Take a table with CODIGO INTEGER as its key and VALOR REAL, and a row with CODIGO=1 whose VALOR is the text 'lots'. Today the second WHEN matches and W is "VALOR|a number", which splits into "VALOR" and "a number". With the new lines W is the integer 1, columns[1] is VALOR, and RuleFor gives "a number" for it. The message therefore receives the same arguments, and V is still 'x' followed by the hex 6C6F7473.

Now rename that column to "A|B". Today W is "A|B|a number", so the message names column A and passes "B|a number" to Tr. That is not a catalogue text, so it would appear as it stands. With the new lines W is again 1, the name comes whole from the Column, and the expectation is "a number", which Tr can look up in the usual way.

I considered choosing a rarer separator, or escaping the name and unescaping it afterwards. Either keeps the packing and the parsing, and only makes the failure less likely or the code longer. The position in columns is enough because that vector is in scope both when the statement is built and when its row is read. It also means the loop has to count, so it becomes an indexed loop with c bound to columns[i]. The index counts all columns of the table, including those without a rule, so no second list has to be kept in step.

Reading W as a number is safe. The WHERE clause is the OR of the same conditions that the CASE tests, so a returned row matches at least one branch and W is not null. The branches are tried in column order as before, so a row with two bad values still reports the first of them. Every branch yields an integer literal, and the connection layer types an undeclared expression from its values, so the field is an Integer and AsInteger fits it.

With the description no longer inside SQL, the rule can have a clearer type than a pair of strings. A small Rule struct holds the condition, which is empty for a column that takes any value, and a const char* for what the column holds. The function becomes RuleFor, because the struct takes the old name. The descriptions remain literals inside N_, so message extraction still finds them, and Tr receives the pointer directly instead of a substring. Calling RuleFor again for the faulty column costs one short string build per reported fault, which is cheaper than storing rules beside the columns.

The repetition in the same code goes at the same time. The chain of c.type.find comparisons becomes DeclaredAs with a list of words, and I keep the order INT, then the number words, then the date words, since a type name could contain more than one of them. The typeof expression is built once as kind, the quoted name once as q, and the shared WHEN prefix once for both CASE expressions. The generated conditions are the same text as today. The row key label still contains the key column's name as it does now; I leave that alone, because it is part of the message's row text and not of the packed field.

Callers should notice nothing for ordinary names. The print command and the database session ask for the first fault, while the database check asks for one per table, and the loop's exit on every_table is unchanged. The existing test that compares the full list with the first fault and with the exception text should hold without changes.

A useful new test would put a text into a REAL column named "A|B" and expect the whole name and "a number" in the message. A second would do the same for a non-key column with an apostrophe in its name and expect a fault rather than a PrepareError. A third could place an untyped column before the bad one, to pin down that W counts every column and not just the checked ones.

@@ -5,6 +5,7 @@
 // 0,00 for it. Before a print reads anything, each table is scanned once for
 // the first value whose storage class does not match its column's declared
 // type, and that value is reported with its table, key and column.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
   std::string name;
   std::string type;  // declared type, upper case
   bool key = false;
+};
+
+// What the values of a column must be.
+struct Rule {
+  std::string bad;    // SQL, true of a wrong value; empty: the column takes any value
+  const char* holds;  // what the column holds, a text for Tr
 };
 
 std::string Upper(std::string text) {
@@ -39,17 +46,25 @@
   return out + "\"";
 }
 
-// The condition a value of the column breaks, and what the column holds, or
-// an empty condition for a column that takes any value (text, untyped).
-std::pair<std::string, std::string> Rule(const Column& c) {
+// True when the column's declared type contains one of the words.
+bool DeclaredAs(const Column& c, std::initializer_list<const char*> words) {
+  for (const char* word : words) {
+    if (c.type.find(word) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The rule of the column's declared type; its condition is empty for a
+// column that takes any value (text, untyped).
+Rule RuleFor(const Column& c) {
   const std::string q = Quoted(c.name);
-  if (c.type.find("INT") != std::string::npos)
-    return {"typeof(" + q + ") NOT IN ('integer', 'null')", N_("a whole number")};
-  if (c.type.find("REAL") != std::string::npos || c.type.find("FLOA") != std::string::npos ||
-      c.type.find("DOUB") != std::string::npos || c.type.find("NUMERIC") != std::string::npos)
-    return {"typeof(" + q + ") NOT IN ('integer', 'real', 'null')", N_("a number")};
-  if (c.type.find("DATE") != std::string::npos || c.type.find("TIME") != std::string::npos)
-    return {"NOT (typeof(" + q + ") = 'null' OR (typeof(" + q + ") = 'text' AND (" + q +
+  const std::string kind = "typeof(" + q + ")";
+  if (DeclaredAs(c, {"INT"}))
+    return {kind + " NOT IN ('integer', 'null')", N_("a whole number")};
+  if (DeclaredAs(c, {"REAL", "FLOA", "DOUB", "NUMERIC"}))
+    return {kind + " NOT IN ('integer', 'real', 'null')", N_("a number")};
+  if (DeclaredAs(c, {"DATE", "TIME"}))
+    return {"NOT (" + kind + " = 'null' OR (" + kind + " = 'text' AND (" + q +
                 " = '' OR date(" + q + ") IS " + q + " OR datetime(" + q + ") IS " + q + ")))",
             N_("a date (yyyy-mm-dd)")};
   return {"", ""};
@@ -98,18 +113,20 @@
 
   for (const auto& [table, columns] : schema) {
     std::string which = "CASE", value = "CASE", any, key;
-    for (const Column& c : columns) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const Column& c = columns[i];
+      const std::string q = Quoted(c.name);
       if (c.key) {
         key += std::string(key.empty() ? "" : " || ', ' || ") + "'" + c.name + "=' || quote(" +
-               Quoted(c.name) + ")";
+               q + ")";
       }
-      const auto [bad, holds] = Rule(c);
+      const std::string bad = RuleFor(c).bad;
       if (bad.empty()) continue;
-      which += " WHEN " + bad + " THEN '" + c.name + "|" + holds + "'";
+      const std::string when = " WHEN " + bad + " THEN ";
+      which += when + std::to_string(i);  // the column's index in columns
       // A text comes as hex: SQLite's text functions stop at a NUL byte.
-      value += " WHEN " + bad + " THEN CASE typeof(" + Quoted(c.name) +
-               ") WHEN 'text' THEN 'x' || hex(" + Quoted(c.name) + ") ELSE quote(" +
-               Quoted(c.name) + ") END";
+      value += when + "CASE typeof(" + q + ") WHEN 'text' THEN 'x' || hex(" + q +
+               ") ELSE quote(" + q + ") END";
       any += std::string(any.empty() ? "" : " OR ") + bad;
     }
     if (any.empty()) continue;
@@ -121,14 +138,13 @@
     check->Bind({});
     auto found = check->Execute(1);
     if (found->IsEmpty()) continue;
-    const std::string w = found->FieldByName("W").AsString();
-    const size_t bar = w.find('|');
+    const Column& column = columns[static_cast<size_t>(found->FieldByName("W").AsInteger())];
     std::string shown = Shown(found->FieldByName("V").AsString());
     if (shown.size() > 60) shown = shown.substr(0, 57) + "...";
     // TRANSLATORS: %3 is the row's key (CODIGO=1, or rowid=5); %6 "a number", "a date (...)".
     faults.push_back(nrw::Tr("Database '%1', table %2, row %3: column %4 holds %5, which is not %6",
                              connection.Name(), table, found->FieldByName("K").AsString(),
-                             w.substr(0, bar), shown, nrw::Tr(w.substr(bar + 1).c_str())));
+                             column.name, shown, nrw::Tr(RuleFor(column).holds)));
     if (!every_table) break;
   }
   return faults;
